The tests for the wizard's NRD version question follow only one file that does not fit per run, and a refusal is never followed by another press of "Напред >". That leaves open how far an answer reaches. Please cover these cases:

- a refused file is asked about again on the next press, until a fitting version is chosen
- each unfitting file of a folder gets its own question during the import
- a version switched to on the file page then applies to the rest of the folder
- a switch can land on NRD 2018

The folder import's summary check should also account for every file, including the first. A wrong reach would silently import examinations under the wrong version.

The version question has two steps. The first asks whether to import the file anyway with the chosen version, and after a No the second offers the file's own version. What matters to the user is how long an answer stays in force, because a Yes that leaks to another file imports that file under the wrong version without a word. The present checks say little about this.

In the folder test, `noByDefault` is compared with a list holding the single string `named`, the first question about b.xml. A wizard that asked once per import and reused the answer would pass that check just as well as one that asks for each file. Only a folder with two unfitting files tells the two apart, so I want one where b.xml and c.xml are both of April 2015 while NRD 2022 is chosen, behind an a.xml that fits.

The interesting part of such a folder is the combination of answers. Yes twice shows that the second question comes at all. Yes followed by a switch, and a switch followed by Yes, show that neither kind of answer colours the next file. Yes followed by No and No shows that a refusal later in the folder stops the import after two examinations are already in, and that those two are kept.

Take the answers true, false, true as an example. The Yes goes to b.xml, the No and the Yes go to c.xml, so the summary must name NRD 2022 for a.xml and b.xml and NRD 2015 for c.xml, with three examinations. If the first Yes were reused, `noByDefault` would hold one question instead of two and c.xml would be named with NRD 2022. The present folder test cannot show either fault, since it expects only the question about b.xml.

With the answers true, false, false the run stops before c.xml. I expect two examinations in the database, the wizard still on `tshProgress`, and the error text that the present test already expects for a refused b.xml. That text contains no file name, so the same string serves both tests and can become a shared constant instead of being written out twice.

I compare `noByDefault` rather than `questions` in the folder tests. The present checks establish that the first question of a folder file carries the file's name, but they do not state the wording of the second question there. Listing the first questions is enough to count the files asked about and their order, and it avoids an expectation I would only be guessing.

The summary check for a folder has a hole too. It looks for the rows of b.xml and c.xml with `contains` and never mentions a.xml, so a summary that lost the first file, or listed one twice, would pass. Collecting the rows that begin with "Файл " and comparing the whole list closes that. The two old checks are implied by the equality, so nothing is loosened, and `QCOMPARE` reports where two string lists differ, so the joined rows are no longer needed as a message.

The file page has the same question of reach. The present folder test there answers Yes and then checks that the import does not ask again. The other branch is a switch: after No and Yes the combo box should stand on NRD 2015, and that is then the chosen version for everything that follows. For a folder this has a consequence worth pinning, namely that a later file of 2023 no longer fits.

So with a.xml of April 2015 and b.xml of April 2023, NRD 2022 chosen and the answers No and Yes, I expect index 5 in `cbNRD` on leaving the page. The import must not ask about a.xml, which now fits, but must ask about b.xml, this time naming NRD 2015 as chosen and NRD 2022 as the file's. Another No and Yes brings b.xml in under its own version, and the summary names NRD 2015 and NRD 2022 in that order.

The import reads its version from the combo box, probably, and the switch is visible there for a single file already. The main window's own description of the file-page check also says that the wizard goes on with the version the user may have switched to. I therefore treat the whole-folder effect as intended behaviour and not as an accident to avoid in a test.

A refusal has its own reach, which should be none. After No and No the wizard stays on the file page, and pressing Next again has to ask the same two questions, because nothing has changed. Once the user sets the combo box to NRD 2015, the next press must ask nothing and arrive at `tshDoctor`. For this I need a small helper that clears the recorded questions, sets fresh answers and clicks `btnNext`, since `leaveFilePage` starts a new session and would hide any remembered state.

The rows for leaving the file page only ever switch to NRD 2015. The row for 2018-01-01 reaches the offer of NRD 2018 but declines it, so it ends on index 5. Its twin with the answers false and true should end on the doctor page with NRD 2018 selected. That is index 6: the combo box has 2015 at 5 and 2022 at 8, and the program knows exactly NRD 2018 and NRD 2021 between them.

Both boundary rows then need the same two question texts, so I move these out of the row into constants next to the existing pair for 2015. I keep them as full literal sentences instead of building them from version and month. A composed expectation would repeat the wizard's own formatting logic and could share its mistake, whereas the literals show exactly what the user reads. Only the prefix with the file name is composed, because it is the same for every file.

A few details keep the new cases reliable. Each file has its own sheet number and its own date, so no examination can be taken for another; c.xml uses 2015-04-08, which keeps the month in the question the same as for b.xml. The folder import's answers are set after the file page has been left, so that the first file cannot consume them unnoticed. Nothing in the wizard changes, and all of this rests on controls and script fields that these tests already use.

@@ -1,5 +1,6 @@
 // The wizard's question about an e-report that does not fit the chosen NRD version:
-// leaving the file page, and for each file of a folder as its import comes.
+// leaving the file page, and for each file of a folder as its import comes. Also how far an answer
+// reaches: one press of Next, one file of the folder, or the version of the whole run.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// These are cbNRD indices, paired with NRD 2015 and NRD 2022 by the expected messages and
-// nrdAfter.
+// These are cbNRD indices, paired with NRD 2015, NRD 2018 and NRD 2022 by the expected messages
+// and nrdAfter.
 constexpr int kNrd2015 = 5;
+constexpr int kNrd2018 = 6;
 constexpr int kNrd2022 = 8;
 
 // An e-report of the database's doctor, its one sheet dated `date`.
@@ -52,6 +54,28 @@
     "Да се импортира ли файлът все пак с НРД 2022?";
 // This is the second question, asked after a No to the first, offering the file's own version.
 const QString kSwitchTo2015 = "Да се импортира ли файлът с НРД 2015?";
+// The same two questions for a file of January 2018 with NRD 2015 chosen.
+const QString k2018As2015 =
+    "Избрано е НРД 2015, а прегледите във файла са от 01.2018 (НРД 2018).\n\n"
+    "Да се импортира ли файлът все пак с НРД 2015?";
+const QString kSwitchTo2018 = "Да се импортира ли файлът с НРД 2018?";
+// The first question for a file of April 2023 with NRD 2015 chosen.
+const QString k2022As2015 =
+    "Избрано е НРД 2015, а прегледите във файла са от 04.2023 (НРД 2022).\n\n"
+    "Да се импортира ли файлът все пак с НРД 2015?";
+// What the wizard says when a refused file of April 2015 stops an import with NRD 2022.
+const QString kStopped2015As2022 =
+    "error: Избрано е НРД 2022, а прегледите във файла са от 04.2015 (НРД 2015).";
+
+// For a file of a folder, the first question starts with the file's name in „“ quotes.
+QString aboutFile(const QString& name, const QString& question) {
+    return "Файл „" + name + "“: " + question;
+}
+
+// The summary's row that names the version `file` was imported with.
+QString summaryLine(const std::string& file, const QString& version) {
+    return QString::fromStdString("Файл " + file + ": ") + version;
+}
 
 }  // namespace
 
@@ -94,6 +118,24 @@
         (folder ? w().edtXMLDir : w().edtXMLfile)->setText(QString::fromStdString(file));
         w().edtGDBfile->setText(QString::fromStdString(database_->path()));
         w().btnNext->click();
+    }
+
+    // Presses Next once more in the same session, with new answers. Only the questions of this
+    // press are kept.
+    void pressNextAgain(const QList<bool>& answers) {
+        dialogs_.questions.clear();
+        dialogs_.noByDefault.clear();
+        dialogs_.answers.assign(answers.begin(), answers.end());
+        w().btnNext->click();
+    }
+
+    // The rows of the last page's summary that name a file, in the order shown.
+    QStringList filesOfSummary() {
+        QStringList files;
+        for (const QString& row : kalvex::testing::rowsOf(*w().tblSummary))
+            if (row.startsWith("Файл "))
+                files.push_back(row);
+        return files;
     }
 
     // From the doctor page through the import to the last page, or to a stop.
@@ -160,10 +202,10 @@
         // NRD 2015.
         QTest::newRow("the first day of the next version")
             << "2018-01-01" << kNrd2015 << QList<bool>{false, false}
-            << QStringList{"Избрано е НРД 2015, а прегледите във файла са от 01.2018 (НРД 2018)."
-                           "\n\nДа се импортира ли файлът все пак с НРД 2015?",
-                           "Да се импортира ли файлът с НРД 2018?"}
-            << false << kNrd2015;
+            << QStringList{k2018As2015, kSwitchTo2018} << false << kNrd2015;
+        QTest::newRow("the first day of the next version, switched")
+            << "2018-01-01" << kNrd2015 << QList<bool>{false, true}
+            << QStringList{k2018As2015, kSwitchTo2018} << true << kNrd2018;
     }
 
     void leavingTheFilePageAsksAboutAnotherVersionsFile() {
@@ -209,6 +251,25 @@
         QCOMPARE(w().pages->currentWidget(), w().tshChooseXMLandDB);
     }
 
+    void aRefusedFileIsAskedAboutAgainUntilItsVersionIsChosen() {
+        const std::string file = dir_->file("r.xml");
+        kalvex::testing::writeBytes(file, reportOn("2015-04-07"));
+        dialogs_.answers = {false, false};
+        leaveFilePage(kNrd2022, file);
+        QCOMPARE(w().pages->currentWidget(), w().tshChooseXMLandDB);
+        // Nothing has changed since the refusal, so the next press asks the same again.
+        pressNextAgain({false, false});
+        const QStringList both{k2015As2022, kSwitchTo2015};
+        QCOMPARE(dialogs_.questions, both);
+        QCOMPARE(w().pages->currentWidget(), w().tshChooseXMLandDB);
+        // With the file's own version chosen by hand there is nothing left to ask.
+        w().cbNRD->setCurrentIndex(kNrd2015);
+        pressNextAgain({});
+        QVERIFY(dialogs_.questions.isEmpty());
+        QCOMPARE(w().pages->currentWidget(), w().tshDoctor);
+        QVERIFY(dialogs_.said.isEmpty());
+    }
+
     void theSwitchedVersionIsTheOneImportedAndTheSummaryNamesIt_data() {
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QString>("version");
@@ -263,8 +324,7 @@
         QVERIFY(dialogs_.questions.isEmpty());  // the first file fits
         dialogs_.answers.assign(answers.begin(), answers.end());
         runImport();
-        // During a folder import, the question starts with the file's name in „“ quotes.
-        const QString named = "Файл „b.xml“: " + k2015As2022;
+        const QString named = aboutFile("b.xml", k2015As2022);
         QCOMPARE(dialogs_.questions.value(0), named);
         QCOMPARE(dialogs_.noByDefault, QStringList{named});
         // Three examinations means all three files were imported. One means the stop came before
@@ -272,20 +332,81 @@
         QCOMPARE(committed("SELECT COUNT(*) FROM PREGLED"), examinations);
         if (completes) {
             QCOMPARE(w().pages->currentWidget(), w().tshFinishUpdate);
-            const QStringList rows = kalvex::testing::rowsOf(*w().tblSummary);
-            // Two answers mean the switch was taken, so b.xml is named with NRD 2015.
-            QVERIFY2(rows.contains(QString::fromStdString("Файл " + folder + "/b.xml: НРД " +
-                                                          (answers.size() == 2 ? "2015" : "2022"))),
-                     qPrintable(rows.join('\n')));
-            QVERIFY(rows.contains(QString::fromStdString("Файл " + folder + "/c.xml: НРД 2022")));
+            // Two answers mean the switch was taken, so b.xml alone is named with NRD 2015.
+            const QStringList files{
+                summaryLine(folder + "/a.xml", "НРД 2022"),
+                summaryLine(folder + "/b.xml", answers.size() == 2 ? "НРД 2015" : "НРД 2022"),
+                summaryLine(folder + "/c.xml", "НРД 2022")};
+            QCOMPARE(filesOfSummary(), files);
         } else {
             // A refused file stops the import with the question's statement as an error, and the
             // wizard stays on the progress page.
-            QCOMPARE(dialogs_.said,
-                     QStringList{"error: Избрано е НРД 2022, а прегледите във файла са от 04.2015 "
-                                 "(НРД 2015)."});
+            QCOMPARE(dialogs_.said, QStringList{kStopped2015As2022});
             QCOMPARE(w().pages->currentWidget(), w().tshProgress);
         }
+    }
+
+    void anAnswerDuringTheImportHoldsForItsFileAlone_data() {
+        QTest::addColumn<QList<bool>>("answers");
+        // The versions of a.xml, b.xml and c.xml in the summary; empty when the import stops.
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<std::int64_t>("examinations");
+        QTest::newRow("Yes, and Yes again")
+            << QList<bool>{true, true} << QStringList{"НРД 2022", "НРД 2022", "НРД 2022"}
+            << std::int64_t{3};
+        QTest::newRow("Yes, then the file's own version")
+            << QList<bool>{true, false, true} << QStringList{"НРД 2022", "НРД 2022", "НРД 2015"}
+            << std::int64_t{3};
+        QTest::newRow("the file's own version, then Yes")
+            << QList<bool>{false, true, true} << QStringList{"НРД 2022", "НРД 2015", "НРД 2022"}
+            << std::int64_t{3};
+        QTest::newRow("Yes, then No and No: stops before the last file")
+            << QList<bool>{true, false, false} << QStringList{} << std::int64_t{2};
+    }
+
+    void anAnswerDuringTheImportHoldsForItsFileAlone() {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, versions);
+        QFETCH(std::int64_t, examinations);
+        // Two files do not fit NRD 2022, so an answer kept from b.xml would show on c.xml.
+        const std::string folder = folderOf({{"a.xml", reportOn("2023-04-07", "000001")},
+                                             {"b.xml", reportOn("2015-04-07", "000002")},
+                                             {"c.xml", reportOn("2015-04-08", "000003")}});
+        leaveFilePage(kNrd2022, folder, true);
+        dialogs_.answers.assign(answers.begin(), answers.end());
+        runImport();
+        const QStringList asked{aboutFile("b.xml", k2015As2022), aboutFile("c.xml", k2015As2022)};
+        QCOMPARE(dialogs_.noByDefault, asked);
+        QCOMPARE(committed("SELECT COUNT(*) FROM PREGLED"), examinations);
+        if (versions.isEmpty()) {
+            QCOMPARE(dialogs_.said, QStringList{kStopped2015As2022});
+            QCOMPARE(w().pages->currentWidget(), w().tshProgress);
+            return;
+        }
+        QCOMPARE(w().pages->currentWidget(), w().tshFinishUpdate);
+        QStringList files;
+        for (const char* name : {"/a.xml", "/b.xml", "/c.xml"})
+            files.push_back(summaryLine(folder + name, versions.value(files.size())));
+        QCOMPARE(filesOfSummary(), files);
+    }
+
+    // Switching for the folder's first file changes the chosen version itself, so b.xml, which
+    // fitted NRD 2022, is asked about against NRD 2015 when its import comes.
+    void aSwitchOnTheFilePageHoldsForTheWholeFolder() {
+        const std::string folder = folderOf({{"a.xml", reportOn("2015-04-07", "000001")},
+                                             {"b.xml", reportOn("2023-04-07", "000002")}});
+        dialogs_.answers = {false, true};
+        leaveFilePage(kNrd2022, folder, true);
+        QCOMPARE(dialogs_.noByDefault, QStringList{aboutFile("a.xml", k2015As2022)});
+        QCOMPARE(w().cbNRD->currentIndex(), kNrd2015);
+        dialogs_.answers = {false, true};
+        runImport();
+        QCOMPARE(w().pages->currentWidget(), w().tshFinishUpdate);
+        const QStringList asked{aboutFile("a.xml", k2015As2022), aboutFile("b.xml", k2022As2015)};
+        QCOMPARE(dialogs_.noByDefault, asked);
+        const QStringList files{summaryLine(folder + "/a.xml", "НРД 2015"),
+                                summaryLine(folder + "/b.xml", "НРД 2022")};
+        QCOMPARE(filesOfSummary(), files);
     }
 
     // a.xml is the folder's first file, so it is checked on leaving the file page and accepted
@@ -296,7 +417,7 @@
                                              {"b.xml", reportOn("2023-04-07", "000002")}});
         dialogs_.answers = {true};
         leaveFilePage(kNrd2022, folder, true);
-        QCOMPARE(dialogs_.questions, QStringList{"Файл „a.xml“: " + k2015As2022});
+        QCOMPARE(dialogs_.questions, QStringList{aboutFile("a.xml", k2015As2022)});
         runImport();
         QCOMPARE(w().pages->currentWidget(), w().tshFinishUpdate);
         QCOMPARE(dialogs_.questions.size(), 1);
